Reading a value uses more native stack with every level of nesting. Text nested close to kMaxValueDepth holds several calls open per level, and a member resolver can be called from the bottom of that chain, where it may parse again. Parsing should need the same small amount of native stack however deeply lists, property lists, constructor arguments and members nest. The depth limit and the value each text gives must stay as they are. Once text passes the limit, reading should stop there, so an enclosing member is no longer resolved from a broken part.

The parser is recursive in its own methods. parseValue() checks depth_, calls parseUnnested(), and that calls parseList() or parseConstructor(), which come back to parseValue() for their parts. One level of plain list therefore costs three native calls. A property list adds parsePropList(), and a constructor adds parseArguments(), so those cost four.

With kMaxValueDepth at 256, text near the limit can hold roughly a thousand calls open, leaving inlining aside. parseConstructor() also keeps Datum args[4] in its frame, for sprite and member as well, which use none of it. The header justifies the limit by saying that no input can exhaust the stack, but that promise depends on frame sizes, and instrumented builds usually make frames much larger. The fuzz target calls parseValue() directly, so deep input is an ordinary case for this code.

The resolvers make this worse. The class comment says that a resolver may parse again, and the member form is read wherever it stands in the text. If it stands deep inside lists, the resolver starts with all the outer calls still open, and a second parse adds its own chain on top. The limit counts levels per parser, so it does not bound the sum of the two.

Lowering kMaxValueDepth would shrink the problem, but the constant belongs to the header, and text that reads today would become void. Merging parseValue() and parseUnnested() would save one call per level and leave the growth in place. Making only lists iterative would leave members and arguments recursive, and those are exactly the forms with the larger frame or the resolver. So I move all the nesting to a stack the parser owns.

That stack is forms_, a vector of OpenForm. Each entry is a list, property list, argument list or member whose parts are still being read. parse() becomes one loop: startValue() either reads a complete value or opens a form, and addPart() hands each complete value to the innermost form, which may complete in turn. The native depth inside the parser is then a handful of calls at any nesting, and a resolver always runs from that shallow position.

The methods need to report two different things: a value that could not be read, which is a void Datum, and a form that still waits for a part. Void cannot stand for both, because "[1,]" legitimately gives a list whose second item is void. std::optional<Datum> separates them: an empty optional means that another part is needed. A Datum converts to it implicitly, so the branches of startValue() that return literals stay word for word as they are.

The depth check carries over exactly. Today depth_ counts the open parseValue() calls, and a new value is refused when depth_ is already 256. In the new loop forms_.size() is the number of forms around the value about to be read, which is the same number. A 7 inside 255 lists meets a count of 255 and is read. Inside 256 lists it meets 256 and the result is void, under both versions.

What happens after the limit does change. Today tooDeep_ makes every later part void, but the open callers carry on. Take "member(" followed by 255 opening brackets, a comma, 255 closing brackets and ")". The innermost list is at level 256, its first part trips the limit, and the list still closes with two void items. The lists around it close as well, so the member receives a value that is not void and its resolver is probably called with it, although parse() then drops the result. In the new loop forms_.size() is 256 at the comma, and parse() returns void at once. The returned value is the same and the pointless resolver call is gone.

A property list begins as a plain list, because only the token after the first value decides. continueList() makes that decision when exactly one part is stored and a colon is peeked, which matches the single check parseList() makes after firstValue. A colon after a later item still falls into the default branch and gives void. From then on the parts alternate between key and value, so an odd number of parts means that a key came last and a colon must follow.

I build the property list when its bracket closes, through the PropListArray and PropListMap constructors that take pairs from a flat array. They are documented to keep repeated keys in the array kind, and in the map kind to leave out keys that are not symbols and let a later pair replace an earlier one with the same id. That agrees with what addProp does pair by pair. It also removes the two pointers of which one is always null. The option is now read at the closing bracket instead of the first colon; value() hands over its own copy of the settings, so this cannot matter there.

As an example, "[#a: 1, #b: [2]]" today makes the list at the first colon and recurses for 1, #b and [2] in turn. Under the new code the outer form holds #a, then #a and 1, then #a, 1 and #b. The inner bracket opens a second form, which completes as a list with one item and becomes the fourth part, and the outer bracket then builds two pairs. For "[#a: 1,]" the third part is a void key, "]" is not a colon, and the result is void as before.

Constructor arguments keep their lenient separators. parseArguments() discards the result of expect(), and so does the new code. For "rect(1, 2)" both versions read 1 and 2, consume ")" where a comma belongs, and find nothing for the last two parts, so makeRect gets 1, 2, 0 and 0. Each constructor now supplies its argument count and a captureless lambda, because the code that builds the result can no longer simply follow the reading. The price is a small heap allocation for the arguments instead of a local array, which I accept for a text parser.

A member splits at its one nested value. Opening it records whether a "(" was consumed, and finishMember() takes the value and that flag and does everything that followed the nested call before. The parser touches no form reference after pushing to forms_, which matters because growing the vector moves its entries. parse() pops a form only after the method working on it has returned a value.

Tests should pin down both sides of the limit for lists, property lists, arguments and members, and mixed nesting of these. A counting member resolver should see no call for the text with 255 brackets and a comma, and exactly one call for a legal member deep inside lists. The lenient cases "[1,]", "[#a: 1,]", "[1, 2" and "rect(1, 2)" deserve checks as well, since they depend on which token each step consumes. One limit remains: releasing a deeply nested value probably still recurses through the list destructors, so kMaxValueDepth keeps its purpose.

@@ -1,12 +1,13 @@
 /*
- * Reads the one value a text starts with by recursive descent. parseValue() counts the nesting and
- * hands over to parseUnnested(), which chooses a branch by the peeked token; lists, pairs,
- * arguments and members come back to parseValue() for their parts. The methods move one shared
- * tokenizer forward and never rewind it, so a caller goes on wherever a part stopped. A part that
+ * Reads the one value a text starts with in a single loop. startValue() chooses a branch by the
+ * peeked token and reads a value or opens a form; lists, pairs, arguments and members wait on a
+ * stack of open forms for their parts, so nesting takes no native stack. The methods move one shared
+ * tokenizer forward and never rewind it, so a form goes on wherever a part stopped. A part that
  * cannot be read is simply a void, which may end up as a list item.
  */
 #include "values/ValueParser.h"
 
+#include <optional>
 #include <vector>
 
 #include "values/ColorObject.h"
@@ -27,59 +28,78 @@
 
 bool named(std::string_view text, std::string_view name) { return String::equalsIgnoreCase(text, name); }
 
-// A recursive-descent parser over the tokenizer, one value at a time. Its state
+enum class FormKind { List, PropList, Arguments, Member };
+
+// A form whose parts are still being read.
+struct OpenForm {
+    FormKind kind;
+    // The parts read so far; a property list alternates keys and values.
+    std::vector<Datum> parts = {};
+    // Arguments: how many there are, and what makes the value from them.
+    std::size_t argumentCount = 0;
+    Datum (*make)(const Datum* args) = nullptr;
+    // Member: whether a "(" was consumed before the part.
+    bool bracketed = false;
+};
+
+// A parser over the tokenizer with its own stack of open forms. Its state
 // lives for one call of value(), so a resolver may parse again.
 class ValueParser {
   public:
     ValueParser(std::string_view text, const ValueParserSettings& options) noexcept
         : tokens_(text), options_(options) {}
 
-    Datum parse() {
-        Datum result = parseValue();
-        // Past the limit an enclosing form may still have been built around a void, so the partial
-        // result is dropped here.
-        return tooDeep_ ? Datum() : result;
-    }
+    Datum parse();
 
   private:
-    Datum parseValue();
-    Datum parseUnnested();
+    // An empty optional: the innermost open form needs another part first. A value that cannot be
+    // read is a void Datum instead.
+    std::optional<Datum> startValue();
+    std::optional<Datum> startList();
+    std::optional<Datum> startConstructor(std::string_view name);
+    std::optional<Datum> startArguments(std::size_t count, Datum (*make)(const Datum* args));
+    // Hands a complete value to the innermost open form.
+    std::optional<Datum> addPart(Datum part);
+    std::optional<Datum> continueList(OpenForm& list);
+    std::optional<Datum> continuePropList(OpenForm& list);
+    std::optional<Datum> continueArguments(OpenForm& call);
     Datum parseNegative();
-    Datum parseList();
-    Datum parsePropList(Datum firstKey);
-    Datum parseConstructor(std::string_view name);
     Datum parseSprite();
-    Datum parseMember();
-    // The values between "(" and ")" separated by commas; the separators are
-    // consumed whatever they are.
-    void parseArguments(Datum* values, int count);
+    Datum finishMember(const Datum& member, bool bracketed);
 
     Tokenizer tokens_;
     // A reference, so the settings must outlive the parser; the free parseValue() keeps both
     // within one call.
     const ValueParserSettings& options_;
-    int depth_ = 0;
-    // Set once the nesting passed kMaxValueDepth: from then on every value is
-    // void and the whole result is void.
-    bool tooDeep_ = false;
+    // The forms around the value being read, outermost first.
+    std::vector<OpenForm> forms_;
 };
 
-Datum ValueParser::parseValue() {
-    if (tooDeep_) return Datum();
-    // depth_ counts the open calls, so the innermost value counts too: a number inside 255 lists
-    // is read, inside 256 it is one level too many. Arguments and members nest through here as
-    // well.
-    if (depth_ >= kMaxValueDepth) {
-        tooDeep_ = true;
-        return Datum();
-    }
-    ++depth_;
-    Datum result = parseUnnested();
-    --depth_;
-    return result;
-}
-
-Datum ValueParser::parseUnnested() {
+Datum ValueParser::parse() {
+    for (;;) {
+        // The innermost value counts too: a number inside 255 lists is read, inside 256 it is one
+        // level too many. Arguments and members are open forms as well.
+        if (static_cast<int>(forms_.size()) >= kMaxValueDepth) return Datum();
+        std::optional<Datum> result = startValue();
+        // A complete value is a part of the form around it, which it may complete in turn.
+        while (result) {
+            if (forms_.empty()) return std::move(*result);
+            result = addPart(std::move(*result));
+            if (result) forms_.pop_back();
+        }
+    }
+}
+
+std::optional<Datum> ValueParser::addPart(Datum part) {
+    OpenForm& form = forms_.back();
+    if (form.kind == FormKind::Member) return finishMember(part, form.bracketed);
+    form.parts.push_back(std::move(part));
+    if (form.kind == FormKind::List) return continueList(form);
+    if (form.kind == FormKind::PropList) return continuePropList(form);
+    return continueArguments(form);
+}
+
+std::optional<Datum> ValueParser::startValue() {
     switch (tokens_.peekToken()) {
     case Token::Integer:
         tokens_.nextToken();
@@ -100,12 +120,12 @@
         return parseNegative();
     case Token::LeftBracket:
         tokens_.nextToken();
-        return parseList();
+        return startList();
     case Token::Identifier:
         tokens_.nextToken();
-        return parseConstructor(tokens_.tokenText());
+        return startConstructor(tokens_.tokenText());
     default:
-        // The token was only peeked, so the caller still meets it: in "[1,]" the "]" gives a void
+        // The token was only peeked, so the open form still meets it: in "[1,]" the "]" gives a void
         // second item and then closes the list.
         return Datum();
     }
@@ -126,7 +146,7 @@
     }
 }
 
-Datum ValueParser::parseList() {
+std::optional<Datum> ValueParser::startList() {
     const Token first = tokens_.peekToken();
     if (first == Token::Colon) {
         // Only "[:]" may start with a colon: the empty property list, always of the array kind.
@@ -134,84 +154,92 @@
         if (tokens_.nextToken() != Token::RightBracket) return Datum();
         return makePropListArray();
     }
-    // Needs its own branch: parseValue() would give void here, and the list would hold one void
+    // Needs its own branch: startValue() would give void here, and the list would hold one void
     // item.
     if (first == Token::RightBracket) {
         tokens_.nextToken();
         return makeList({});
     }
-    Datum firstValue = parseValue();
-    if (tokens_.peekToken() == Token::Colon) return parsePropList(std::move(firstValue));
-
-    std::vector<Datum> items;
-    items.push_back(std::move(firstValue));
-    for (;;) {
-        switch (tokens_.nextToken()) {
-        case Token::RightBracket:
-            return makeList(std::move(items));
-        case Token::Comma:
-            items.push_back(parseValue());
-            break;
-        default:
-            // The end token lands here too, so an unclosed "[1, 2" is void.
-            return Datum();
-        }
-    }
-}
-
-Datum ValueParser::parsePropList(Datum firstKey) {
-    Datum list = options_.parsedPropListKind ? makePropListArray() : makePropListMap();
-    auto* array = options_.parsedPropListKind ? static_cast<PropListArray*>(list.object()) : nullptr;
-    auto* map = options_.parsedPropListKind ? nullptr : static_cast<PropListMap*>(list.object());
-    Datum key = std::move(firstKey);
-    for (;;) {
+    forms_.push_back({.kind = FormKind::List});
+    return std::nullopt;
+}
+
+std::optional<Datum> ValueParser::continueList(OpenForm& list) {
+    // A colon after the first value makes that value the first key of a property list.
+    if (list.parts.size() == 1 && tokens_.peekToken() == Token::Colon) {
+        list.kind = FormKind::PropList;
+        return continuePropList(list);
+    }
+    switch (tokens_.nextToken()) {
+    case Token::RightBracket:
+        return makeList(std::move(list.parts));
+    case Token::Comma:
+        return std::nullopt;
+    default:
+        // The end token lands here too, so an unclosed "[1, 2" is void.
+        return Datum();
+    }
+}
+
+std::optional<Datum> ValueParser::continuePropList(OpenForm& list) {
+    // An odd number of parts: the last one is a key.
+    if (list.parts.size() % 2 != 0) {
+        // A missing key shows here: after "[#a: 1,]" the key is void and "]" is not a colon, so the
+        // whole list is void, unlike a plain list with a trailing comma.
         if (tokens_.nextToken() != Token::Colon) return Datum();
-        const Datum value = parseValue();
-        if (array != nullptr) {
-            array->addProp(key, value);
-        } else {
-            map->addProp(key, value); // keys that are not symbols are dropped
-        }
-        // Anything but "]" separates the pairs.
-        if (tokens_.nextToken() == Token::RightBracket) return list;
-        // A missing key shows at the top of the loop: after "[#a: 1,]" the key is void and "]" is
-        // not a colon, so the whole list is void, unlike a plain list with a trailing comma.
-        key = parseValue();
-    }
-}
-
-// values must have room for count entries. Too few arguments still fill them all: "rect(1, 2)"
-// reads 1 and 2, takes ")" in place of a comma, and leaves void in the last two, which counts as
-// 0.
-void ValueParser::parseArguments(Datum* values, int count) {
+        return std::nullopt;
+    }
+    // Anything but "]" separates the pairs.
+    if (tokens_.nextToken() != Token::RightBracket) return std::nullopt;
+    const Datum* pairs = list.parts.data();
+    const auto count = static_cast<int32_t>(list.parts.size() / 2);
+    if (options_.parsedPropListKind) return Datum(new PropListArray(pairs, count), adoptRef);
+    return Datum(new PropListMap(pairs, count), adoptRef); // keys that are not symbols are dropped
+}
+
+// The values between "(" and ")" separated by commas; the separators are consumed whatever they
+// are.
+std::optional<Datum> ValueParser::startArguments(std::size_t count, Datum (*make)(const Datum* args)) {
     tokens_.expect(Token::LeftParen);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) tokens_.expect(Token::Comma);
-        values[i] = parseValue();
+    forms_.push_back({.kind = FormKind::Arguments, .argumentCount = count, .make = make});
+    return std::nullopt;
+}
+
+// Too few arguments still give them all: "rect(1, 2)" reads 1 and 2, takes ")" in place of a comma,
+// and leaves void in the last two, which counts as 0.
+std::optional<Datum> ValueParser::continueArguments(OpenForm& call) {
+    if (call.parts.size() < call.argumentCount) {
+        tokens_.expect(Token::Comma);
+        return std::nullopt;
     }
     tokens_.expect(Token::RightParen);
-}
-
-Datum ValueParser::parseConstructor(std::string_view name) {
-    Datum args[4];
+    return call.make(call.parts.data());
+}
+
+std::optional<Datum> ValueParser::startConstructor(std::string_view name) {
     if (named(name, "point")) {
-        parseArguments(args, 2);
-        return pointFromValues(args[0], args[1]);
+        return startArguments(2, [](const Datum* args) { return pointFromValues(args[0], args[1]); });
     }
     if (named(name, "rect")) {
-        parseArguments(args, 4);
-        return makeRect(args[0].toInteger(), args[1].toInteger(), args[2].toInteger(), args[3].toInteger());
+        return startArguments(4, [](const Datum* args) {
+            return makeRect(args[0].toInteger(), args[1].toInteger(), args[2].toInteger(), args[3].toInteger());
+        });
     }
     if (named(name, "rgb")) {
-        parseArguments(args, 3);
-        return makeRgb(args[0].toInteger(), args[1].toInteger(), args[2].toInteger());
+        return startArguments(3, [](const Datum* args) {
+            return makeRgb(args[0].toInteger(), args[1].toInteger(), args[2].toInteger());
+        });
     }
     if (named(name, "paletteIndex")) {
-        parseArguments(args, 1);
-        return makePaletteIndex(args[0].toInteger());
+        return startArguments(1, [](const Datum* args) { return makePaletteIndex(args[0].toInteger()); });
     }
     if (named(name, "sprite")) return parseSprite();
-    if (named(name, "member")) return parseMember();
+    if (named(name, "member")) {
+        const bool bracketed = tokens_.peekToken() == Token::LeftParen;
+        if (bracketed) tokens_.nextToken();
+        forms_.push_back({.kind = FormKind::Member, .bracketed = bracketed});
+        return std::nullopt;
+    }
     // An unknown name is consumed but nothing after it: "[foo, 1]" is a list of void and 1.
     return Datum();
 }
@@ -233,11 +261,8 @@
     return options_.resolveSprite == nullptr ? Datum() : options_.resolveSprite(channel);
 }
 
-Datum ValueParser::parseMember() {
+Datum ValueParser::finishMember(const Datum& member, bool bracketed) {
     int32_t castLib = 0;
-    const bool bracketed = tokens_.peekToken() == Token::LeftParen;
-    if (bracketed) tokens_.nextToken();
-    const Datum member = parseValue();
     if (bracketed) {
         // ", k" is read only inside the parentheses, where it cannot be the
         // comma of a list around the member.
